The checks that an odd last character of a frame's text is dropped are weaker than they look. At 63 characters the leftover digit is a zero in front of zero bytes, so reading it as a byte would give the same record. At 73 characters there is no room for another byte anyway. Please make the odd-length check fail if the leftover digit reaches the record, for every odd length from 63 to 71. Also pin down that 62 characters decode like the whole frame when the remaining bytes are zero, and that a single character converts to no bytes.

OddLastCharacterIsDropped builds a '3' frame with both wire voltages set to 0xBEEF and makes three checks on its text. It appends "7" to the whole text, it cuts the text to 63 characters, and it cuts it to 61. The first two compare the result with the record decoded from the full frame's bytes, and the third expects the all-zero record. The name promises that the leftover digit is dropped, but the first two checks cannot tell a dropped digit from a decoded one.

The cause is the data. Apart from the start bytes and the marker, FrameBuilder fills every byte that no setter touches with zero, and the wire voltages end at byte 30. The character at index 62, which is the leftover one in a 63-character text, is therefore the '0' that starts byte 31. If the decoder stored that digit as a byte, it would store 0x00, and MeterReading::frame already has zeros behind the end of a shorter frame. With the appended "7", the 72 characters before it already make up 36 bytes, which is the whole length of MeterReading::frame, so the digit has no place to go whatever the decoder does with it.

The 61-character check does have some force. The lone digit there is the 'b' of 0xBE, and counting it as a byte would raise the count from 30 to 31, which is enough for a decoded record. It would not notice a leftover digit that is written into the buffer without being counted, or a mistake that appears only at another length. I keep that check and the 73-character one, but the comment should say that the latter drops its digit for lack of room.

The simplest remedy is to give the leftover digit a value that shows. FrameBuilder has unusedBytes, which sets byte 11 and everything from byte 31 on, and these are bytes the decoder does not examine. With 0xC7 there, each odd cut behind byte 30 leaves a 'c'. At 63 characters, a digit wrongly read as the high half of a byte gives 0xC0 at index 31, and one read as the low half gives 0x0C. Under the present data both readings give 0x00, so the check passes either way.

A nonzero tail means that the full frame is no longer the right reference for a cut text, because its record should hold 0xC7 where the cut one holds zero. The reference has to be the same frame cut to the same number of whole bytes. I would rather let decodedBytes take a count that defaults to the full frame size than write a second helper with almost the same body. Calls that pass only a frame keep their meaning, and a text of 63 characters is compared with the first 31 bytes.

With that reference, the check can run over 63, 65, 67, 69 and 71 characters, which are all the odd cuts between the shortest accepted frame and the full one. At each length I also read the byte at length / 2 from the record's frame and expect 0. firstDifference probably compares that field too, but the direct check states the point and does not depend on it. I check iFunction as well, because two refused frames would otherwise agree with each other as all-zero records.

One fact would be lost by this change: the present 63-character check also shows that 31 bytes decode like the full frame if the remaining bytes are zero. ShorterThanSixtyTwoCharactersGivesTheAllZeroRecord is the natural place for it. That test already cuts a text with a zero tail to 62 characters, but it looks only at iSubFunc, which is 5. Comparing the whole record there keeps the fact and makes the boundary check stronger.

The direct conversion needs one more case. "0a0b0" already shows that a leftover digit behind two pairs is neither counted nor written, since the third byte stays 0xEE. A text that consists of the leftover digit alone is the smallest odd length, and nothing in these lines covers it. For "7", the result should be a count of 0 with the array still holding 0x0A, 0x0B, 0xEE, 0xEE. HexText.h documents that an odd last character is dropped, so all these expectations describe the present behaviour and no production code has to change.

@@ -46,10 +46,11 @@
     return record.iSubFunc;
 }
 
-// Decodes the same frame from its bytes, which is the reference the text path must match.
-MeterReading decodedBytes(const FrameBuilder& frame) {
+// Decodes the same frame from its bytes, which is the reference the text path must match. A text that was
+// cut is compared with the frame's first count bytes, one for each whole pair that is left.
+MeterReading decodedBytes(const FrameBuilder& frame, std::size_t count = FrameBuilder::kSize) {
     KV3820protocal decoder;
-    decoder.initFromNSdata(frame.bytes());
+    decoder.initFromNSdata(std::span(frame.bytes()).first(count));
     return decoder.getAllDataStructValue();
 }
 
@@ -150,26 +151,35 @@
     EXPECT_EQ(decoded(frame.hexText()).iFunction, '5');
 }
 
-// Appending one character leaves the pairs unchanged, so the extra character is dropped. Cutting
-// to 63 characters leaves 31 whole bytes plus a dropped character, and 31 bytes are enough to
-// decode like the full frame. At 61 characters only 30 whole bytes remain, which is too few, so
-// the record stays all zero.
+// The bytes behind the wire voltages are 0xC7, so every odd cut from 63 characters on leaves a
+// single 'c'. Read as either half of a byte it would not be zero, and it would show in the record's
+// frame, which holds zeros behind the last whole pair. A character behind the full frame finds no
+// room in the record at all. At 61 characters only 30 whole bytes remain, which is too few, so the
+// record stays all zero.
 TEST(HexText, OddLastCharacterIsDropped) {
-    const FrameBuilder frame = FrameBuilder('3').wires(0xBEEF, 0xBEEF);
+    const FrameBuilder frame = FrameBuilder('3').wires(0xBEEF, 0xBEEF).unusedBytes(0xC7);
     const std::string text = frame.hexText();
+    for (std::size_t length = 63; length < text.size(); length += 2) {
+        const MeterReading record = decoded(text.substr(0, length));
+        EXPECT_EQ(record.iFunction, '3') << length;
+        EXPECT_EQ(firstDifference(decodedBytes(frame, length / 2), record), "") << length;
+        EXPECT_EQ(record.frame.at(length / 2), 0) << length;
+    }
     EXPECT_EQ(firstDifference(decodedBytes(frame), decoded(text + "7")), "");
-    EXPECT_EQ(firstDifference(decodedBytes(frame), decoded(text.substr(0, 63))), "");
     EXPECT_EQ(firstDifference(MeterReading(), decoded(text.substr(0, 61))), "");
 }
 
 // 62 characters are 31 bytes, the fewest the decoder accepts; any shorter text gives at most 30
 // whole bytes.
 TEST(HexText, ShorterThanSixtyTwoCharactersGivesTheAllZeroRecord) {
-    const std::string text = FrameBuilder('3').setting(1, 5).hexText();
+    const FrameBuilder frame = FrameBuilder('3').setting(1, 5);
+    const std::string text = frame.hexText();
     for (std::size_t length = 0; length < 62; ++length) {
         EXPECT_EQ(firstDifference(MeterReading(), decoded(text.substr(0, length))), "") << length;
     }
     EXPECT_EQ(decoded(text.substr(0, 62)).iSubFunc, 5);
+    // The bytes that are cut off here are zero, so the record is that of the whole frame.
+    EXPECT_EQ(firstDifference(decodedBytes(frame), decoded(text.substr(0, 62))), "");
 }
 
 // A default std::string_view has a null data pointer and zero length, and it must be handled like
@@ -223,6 +233,9 @@
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x01, 0x02, 0xEE, 0xEE}));
     EXPECT_EQ(bytesFromHexText("0a0b0", bytes), 2U);
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x0A, 0x0B, 0xEE, 0xEE}));
+    // A text of one character holds no pair, so the bytes stay as the call before left them.
+    EXPECT_EQ(bytesFromHexText("7", bytes), 0U);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x0A, 0x0B, 0xEE, 0xEE}));
 }
 
 }  // namespace
